The script snippets window and the special characters window can only be browsed. To reach one snippet you open branch after branch or expand the whole tree, and to reach one character you scroll the whole list. Let the user type a few words in either window and see just the entries containing all of them, ignoring case. In the snippet tree, a match must be visible inside its opened branches, and a matching branch must keep its contents. Clearing the text should bring everything back, with the tree opened as before and the selected snippet still in view. Clicking should insert as it does now.

Both tool windows are pure browsing surfaces today. The snippet window offers three buttons above its tree, wired to expandAll, collapseAll and the help page, and a double click that calls insertSelected. The special characters window is a QTreeWidget with its root decoration off, where one click inserts. Neither has any means of narrowing what it holds, so the cost of finding an entry grows with the data file.

The snippet tree suffers most. A user who remembers a word of a snippet but not its branch must open branches one at a time, or press the expand button and read through everything. In the character list the useful information is spread over three columns, so a user may know the entity, the description or the glyph itself, and any of these should lead to the row.

I want one search field per window, with the matching shared. Both windows use QTreeWidget and makeToolWindow already serves them both, so a few more functions beside it fit the file. A flat list is just a tree whose items have no children, which means a single recursive filter covers both cases without a special branch for the characters.

The main choice is between hiding items and rebuilding the widget from the matching rows. I choose hiding. Each item carries its row index in Qt::UserRole, and hiding leaves that index, the item and the current selection untouched. A rebuild would have to recreate the items on every keystroke, restore the indices and lose both the selection and the open branches. Hiding also needs no new class member, so the class declarations stay as they are.

For matching, I split the typed text into words and require each word to occur in some column, ignoring case. A plain substring test would be shorter, but it would fail as soon as the user types two words in a different order or from different columns. An empty list of words matches every row, so empty text and text made of spaces both show everything.

Take a character row with the columns "€", "&euro;" and "znak euro", and another with "©", "&copy;" and "znak copyright". At present both rows are always listed and nothing can be typed to separate them. With the field, typing "EURO znak" gives the words "EURO" and "znak". The first row contains both and stays, while the second contains "znak" but not "EURO" and is hidden. Typing only "znak" keeps both.

In the tree a row cannot be judged on its own text alone. If a leaf matches, its ancestors have to stay visible, because a hidden parent hides its children too. If a branch itself matches, its contents have to stay as well, since somebody who types a category name wants what is in the category. So filterBranch passes down whether an ancestor has matched, and returns whether the item or anything beneath it has matched in its own right.

That return value also decides which branches open. A match inside a closed branch would leave the user looking at a closed folder, so a branch with a match beneath it is expanded. A branch that matches only by its own name is not forced open. Its children are available, but they are not what was searched for, and opening a large category unasked would push other matches out of sight.

Opening branches automatically raises the question of what happens afterwards. If they simply stayed open, a few searches would leave the tree almost fully expanded. I therefore record each branch's state when a search starts, in a second item role next to Qt::UserRole, and put it back once the text is empty. Whether that role holds a valid value also tells me if a search is already running, so the second and later keystrokes do not overwrite the original state with one the search produced. Branches the user opens or closes by hand during a search also return to the earlier state, which I accept as the simple and predictable rule.

Suppose the root "Okna" is closed and contains the branch "Komunikaty", also closed, with the leaves "alert" and "confirm", and that there is a second root "Daty" with nothing relevant in it. Today the window shows two closed roots and the user has to guess. Typing "conf" hides "Daty" and "alert", and opens "Okna" and "Komunikaty" around "confirm". Clearing the text shows all the items again and closes both branches, unless "confirm" has become the current item.

That exception is deliberate. A user often searches, picks a snippet and then clears the field to look at its neighbours, and folding the branch over the selected item would undo the point of the search. After the text becomes empty I call scrollToItem on the current item, if there is one. QTreeView expands the parents of an item it scrolls to, so the selected snippet stays in view while the other branches return to their former state.

Insertion needs no change. The double click and the single click are still connected to the same signals, and a hidden row cannot be clicked. The current item may be hidden while a search runs, but the user's double click on a visible row makes that row current before the signal arrives, so insertSelected, which probably works from the current item, gets the right one. The text stays in the field after an insertion, which suits the character list, where repeated clicks insert repeatedly.

The launchers keep their contract: a second call to showScriptElements returns the same window while it is open, and showSpecialCharacters makes a new one each time. The reused snippet window thus comes back with its search text in place, and the field itself explains why the tree is short. I create each field before its tree so that Tab reaches it first, give it an object name like the other widgets, and enable its clear button. The handlers go through connectGuarded like their neighbours.

A test should set the text of the field and check isHidden on the items. For the tree, it should pin down that a leaf match leaves its ancestors unhidden and expanded, that a matching branch keeps its children, and that clearing the text restores a branch that was closed and one that was open. It should also check that the parents of the current item are expanded after clearing. For the characters, it should cover words found in different columns, a difference in case, and text of spaces only, which must hide nothing.

@@ -4,8 +4,9 @@
  * scripts and a categorised function library as dialogs. Each reads its data through PickerFiles
  * when it is constructed, parses it with its helper, and keeps the parsed rows. The two tool
  * windows map a clicked item back to its row through the index stored in Qt::UserRole, insert
- * through EditorServices::InsertText, then reactivate the editor's window. The Pickers launchers
- * at the end create and show them, and reuse the snippet window while it stays open.
+ * through EditorServices::InsertText, then reactivate the editor's window. A search field in each
+ * of these two hides the rows that do not match the typed words. The Pickers launchers at the end
+ * create and show them, and reuse the snippet window while it stays open.
  */
 #include "editor/dialogs/pickers/pickerwindows.h"
 
@@ -45,6 +46,70 @@
         w->activateWindow();
 }
 
+// Holds whether a branch was open before the search began; valid only while a search is running.
+// Qt::UserRole itself is taken by the row index.
+constexpr int openBeforeSearchRole = Qt::UserRole + 1;
+
+// The search field of a tool window. The caller places it and connects its text to filterTree.
+QLineEdit* makeSearchField(QWidget* parent, const QString& hint)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("SearchField"));
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Every word must occur in some column of the row, in any order and any case. No words match
+// every row.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the item when it matches, when something beneath it does, or when it lies under a matching
+// branch. Returns whether the item or anything beneath it matches by its own text.
+bool filterBranch(QTreeWidgetItem* item, const QStringList& words, bool underMatch)
+{
+    const bool matches = rowMatches(item, words);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        matchBelow = filterBranch(item->child(i), words, underMatch || matches) || matchBelow;
+    item->setHidden(!(underMatch || matches || matchBelow));
+    if (item->childCount() == 0)
+        return matches;
+
+    // A search opens the branches that hold a match; its end puts them back as they were.
+    const QVariant openBefore = item->data(0, openBeforeSearchRole);
+    if (!words.isEmpty()) {
+        const bool wasOpen = openBefore.isValid() ? openBefore.toBool() : item->isExpanded();
+        item->setData(0, openBeforeSearchRole, wasOpen);
+        item->setExpanded(wasOpen || matchBelow);
+    } else if (openBefore.isValid()) {
+        item->setExpanded(openBefore.toBool());
+        item->setData(0, openBeforeSearchRole, QVariant());
+    }
+    return matches || matchBelow;
+}
+
+// Rows are hidden, never removed, so their stored indices and the current item stay valid.
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterBranch(tree->topLevelItem(i), words, false);
+    // Scrolling also opens the parents, so an item picked during the search is not folded away.
+    if (QTreeWidgetItem* current = tree->currentItem(); current && words.isEmpty())
+        tree->scrollToItem(current);
+}
+
 // Shared setup for both tool windows: object name, caption, stay-on-top tool flags, and deletion
 // on close.
 void makeToolWindow(QWidget* w, const char* name, const QString& caption)
@@ -91,6 +156,10 @@
     buttons->addStretch();
     buttons->addWidget(help);
     layout->addLayout(buttons);
+
+    // Created before the tree, so that Tab reaches it first.
+    QLineEdit* search = makeSearchField(this, QStringLiteral("Szukaj elementu"));
+    layout->addWidget(search);
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
@@ -119,6 +188,7 @@
     connectGuarded(expand, &QToolButton::clicked, this, [this](auto&&...) { m_tree->expandAll(); });
     connectGuarded(collapse, &QToolButton::clicked, this, [this](auto&&...) { m_tree->collapseAll(); });
     connectGuarded(help, &QToolButton::clicked, this, [this](auto&&...) { m_services.ShowHelp(QStringLiteral("elementy.html")); });
+    connectGuarded(search, &QLineEdit::textChanged, this, [this](const QString& text) { filterTree(m_tree, text); });
     // Only a double click inserts; a single click just moves the current item.
     connectGuarded(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](auto&&...) { insertSelected(); });
     resize(300, 400);
@@ -150,6 +220,9 @@
     m_rows = SpecialCharacters::read(PickerFiles::readLines(PickerFiles::specialCharacters()));
     makeToolWindow(this, "chars", QStringLiteral("Znaki specjalne:"));
     auto* layout = new QVBoxLayout(this);
+    // The words may come from any of the three columns.
+    QLineEdit* search = makeSearchField(this, QStringLiteral("Szukaj: znak, HTML lub opis"));
+    layout->addWidget(search);
     auto* list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("ListView1"));
     // Hiding the root decoration makes the tree look like a flat three-column list.
@@ -161,6 +234,7 @@
         item->setData(0, Qt::UserRole, i);
     }
     layout->addWidget(list);
+    connectGuarded(search, &QLineEdit::textChanged, this, [list](const QString& text) { filterTree(list, text); });
     // The itemClicked signal fires again on the same row, so repeated clicks insert repeatedly.
     // What goes in is the row's html field, not the character shown in the first column.
     connectGuarded(list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
